A series that appears at a regular interval, such as on every tenth line, pays for a full array of line numbers in each of its chunks, although the first line and the interval determine them all. Only a series present on consecutive lines avoids this today. Chunks whose lines are evenly spaced should cost next to nothing for line numbers, whatever the spacing, so that long recordings of periodic values take less memory. The reported memory use should drop accordingly. Every line number read back must stay exactly as it was appended, including when the spacing breaks partway through a chunk.

The present code knows two states for the line numbers of a slot. While each line is `firstLine` plus the position, nothing is stored and `line()` derives the number. At the first line that does not fit, `append()` allocates `kChunk` elements of `quint32`, fills in the lines so far and from then on writes each new line there.

That test recognises only a step of 1. A series written on every tenth line fails it at the second sample of each chunk, so every chunk that holds at least two samples gets the array. With 1024 samples per chunk that is 4096 bytes, next to 8192 bytes for the values themselves, since each value is a double. Yet the array says nothing that the first line and the step would not say.

Periodic output is a very ordinary shape for data that arrives line by line, so I think it deserves the same treatment as a series in every line. The state I need is small: one step per slot, plus a way to tell an even step from individually stored lines.

The obvious home for the step is a new member of `Slot`, but that type is declared in the header, and I want to keep this change within the implementation. The chunk that holds the values is the other candidate. I decide against it, because the header keeps line data apart from the values on purpose, so that finding a line touches few cache lines. A step stored with the values would make even a series on consecutive lines read its chunk just to learn that its step is 1.

There is room in what `lines` already holds. Position 0 of a slot always has `firstLine`, because the slot is opened with that sample's line. Element 0 of the full array therefore only duplicates a number that the slot has anyway, and I can use it to say what kind of array this is.

That gives three forms. No array means a step of 1, exactly as today. An array whose element 0 is nonzero has just that element, and it is the step. An array whose element 0 is `kListed`, which is 0, has `kChunk` elements and stores the line of each later position at its own index. The risk of such an encoding is that someone reads `lines` directly and misinterprets it, so the format gets one comment and all reading goes through `lineStep`, `lineAt` and `lineElements`.

These helpers take `firstLine` and a plain pointer to the array rather than a `Slot`. `Slot` is a private nested type of `SeriesColumn`, so a free function in the anonymous namespace cannot name it. Passing the two fields avoids the need for another member declaration.

Take the lines 100, 110, 120 and 130 at the start of a chunk. Today 110 differs from 101, so the full array is allocated and receives 100 and 110, then 120 and 130. With the new code the second sample stores the step 10 in a one-element array. At position 2 the expected line is 100 + 10 * 2 = 120, which matches, and at position 3 it is 130, which matches too. The slot spends 4 bytes on line numbers instead of 4096, and `line()` returns the same four values.

Now let the fourth line be 125 instead. The expected line at position 3 is 130, so the step no longer holds. `listLines` allocates the full array, puts `kListed` in element 0 and writes 110 and 120 from the old step, after which `append()` stores 125 at index 3. Reading position 0 gives 100 + 0 * 0, which is still 100, and the other positions come from the array. `listLines` reads the one-element array while it fills the new one, and the assignment to `slot.lines` releases the old array only after the function has returned.

A chunk that starts on consecutive lines and then meets a gap behaves as it does now. For 7, 8, 9 and 12 no array exists until position 3, where 10 is expected, and the full array is built with a step of 1. I do not try to return from the full array to a step later in the same chunk, because one irregular sample already rules out a single step for the whole chunk. The next chunk begins with a fresh slot and gets its own chance.

The value 0 needs care, because it marks the full array. A second sample with the same line as the first would give a step of 0, and a one-element array holding 0 would be taken for one with 1024 elements. Lines are meant to increase, so this should not occur, but the present code stores such a pair correctly and I do not want to turn it into a write past the end. The branch that sets the step therefore excludes a line equal to `firstLine`, and the pair falls through to the full array. A very large step is harmless, since the `quint32` arithmetic wraps in the same way when the step is taken and when it is applied.

Reading stays cheap. For consecutive lines `lineAt` checks the pointer and adds the position, with a multiplication by 1 on top. For an even step it reads one element and multiplies. The searches for a line probably all go through `line()`, so on an evenly spaced chunk they would keep reading the same element instead of jumping about in a 4096-byte array.

`memoryBytes()` has to follow, because it charges every slot that has an array with 1024 line numbers. Left alone, it would report 4096 bytes for a one-element array and hide the saving from whoever limits memory by that figure. It now asks `lineElements`, which answers 0, 1 or `kChunk`. This lower figure for evenly spaced series is the one difference that a caller can notice. The comment at the top of the file also speaks of an array after the first gap, so it needs to describe the step.

A test should append a few thousand samples on every tenth line and check each `line()` across chunk borders, then compare `memoryBytes()` with that of a series of the same length on consecutive lines: the difference should be 4 bytes per chunk that has at least two samples. Further cases should break the step at position 2, in the middle and at the last position of a chunk, and read back all lines, including the one at position 0. A series that goes from consecutive lines to a gap should still be charged the full 4096 bytes for that chunk.

@@ -2,9 +2,10 @@
  * Keeps one series in 1024-sample chunks. append() writes each value into the last chunk and adds
  * it to three running summaries: one per 16 samples in the chunk, one per 256 in the slot, and one
  * for the whole chunk. minMax() walks a range chunk by chunk, and Slot::range combines the
- * coarsest summaries that fit. Line numbers are derived from firstLine until a gap appears, after
- * which the slot keeps them in an array. dropBefore() pops whole front chunks and advances begin_,
- * so every index is taken relative to begin_.
+ * coarsest summaries that fit. Line numbers are derived from firstLine while they rise by one step
+ * throughout the chunk: a step of 1 stores nothing, any other step stores just itself. Once a line
+ * breaks the step, the slot keeps its line numbers in an array. dropBefore() pops whole front
+ * chunks and advances begin_, so every index is taken relative to begin_.
  */
 #include "plot/seriescolumn.h"
 
@@ -17,6 +18,46 @@
 constexpr int kFan = 16; // samples per level-1 summary, level-1 summaries per level-2 one
 // With kChunk at 1024 this gives 64 level-1 summaries per chunk, and the slot's level2 holds 4.
 constexpr int kLevel1 = SeriesColumn::kChunk / kFan;
+
+// How Slot::lines is read. Position 0 of a slot always has firstLine, so element 0 of the array is
+// free to tell what the array holds:
+// - no array: the lines rise by 1 from firstLine;
+// - element 0 is not kListed: it is the only element, and the lines rise by that step;
+// - element 0 is kListed: there are kChunk elements, and element k > 0 is the line at position k.
+constexpr quint32 kListed = 0;
+
+// The step from each line of a slot to the next, or kListed when the lines are stored one by one.
+quint32 lineStep(const quint32 *lines)
+{
+    return lines ? lines[0] : 1u;
+}
+
+// The line at position `at` of a slot.
+quint32 lineAt(quint32 firstLine, const quint32 *lines, int at)
+{
+    const quint32 step = lineStep(lines);
+    if (step == kListed && at > 0)
+        return lines[at];
+    return firstLine + step * quint32(at);
+}
+
+// The number of elements allocated for a slot's lines.
+int lineElements(const quint32 *lines)
+{
+    if (!lines)
+        return 0;
+    return lines[0] == kListed ? SeriesColumn::kChunk : 1;
+}
+
+// A full array with the first `count` lines of a slot written out from their step.
+std::unique_ptr<quint32[]> listLines(quint32 firstLine, const quint32 *lines, int count)
+{
+    auto listed = std::make_unique<quint32[]>(SeriesColumn::kChunk);
+    listed[0] = kListed;
+    for (int k = 1; k < count; ++k)
+        listed[size_t(k)] = lineAt(firstLine, lines, k);
+    return listed;
+}
 
 } // namespace
 
@@ -58,11 +99,11 @@
 
 qint64 SeriesColumn::memoryBytes() const
 {
-    // Every slot counts with its chunk, and a slot that met a gap adds its 1024 stored line
-    // numbers.
+    // Every slot counts with its chunk and with what it stores for its lines: nothing when they
+    // follow one another, one number for any other even step, 1024 numbers otherwise.
     qint64 bytes = qint64(chunks_.size()) * qint64(sizeof(Slot) + sizeof(Chunk));
     for (const Slot &slot : chunks_)
-        bytes += slot.lines ? qint64(kChunk * sizeof(quint32)) : 0;
+        bytes += lineElements(slot.lines.get()) * qint64(sizeof(quint32));
     return bytes;
 }
 
@@ -81,13 +122,18 @@
     if (at == 0)
         chunks_.push_back({line, nullptr, std::make_unique<Chunk>(), {}, {}});
     Slot &slot = chunks_.back();
-    if (!slot.lines && line != slot.firstLine + quint32(at)) {
-        // The first gap: from now on this chunk keeps its line numbers.
-        slot.lines = std::make_unique<quint32[]>(kChunk);
-        for (int k = 0; k < at; ++k)
-            slot.lines[size_t(k)] = slot.firstLine + quint32(k);
+    if (at == 1 && line != slot.firstLine && line != slot.firstLine + 1) {
+        // The second sample sets the step. A step of 1 needs no array, and a step of 0 would read
+        // as kListed, so a repeated line goes to the full array below.
+        slot.lines = std::make_unique<quint32[]>(1);
+        slot.lines[0] = line - slot.firstLine;
+    } else if (lineStep(slot.lines.get()) != kListed &&
+               line != lineAt(slot.firstLine, slot.lines.get(), at)) {
+        // The first line off the step: from now on this chunk keeps its line numbers.
+        slot.lines = listLines(slot.firstLine, slot.lines.get(), at);
     }
-    if (slot.lines)
+    // Never at position 0: a new slot has no array, and its first line is on the step.
+    if (lineStep(slot.lines.get()) == kListed)
         slot.lines[size_t(at)] = line;
     Chunk &c = *slot.chunk;
     c.value[at] = value;
@@ -103,9 +149,9 @@
 {
     const Slot &slot = chunks_[size_t((i - begin_) / kChunk)];
     const int at = int((i - begin_) % kChunk);
-    // Without the array, the line is firstLine plus the position, as append() kept it while no gap
-    // had come.
-    return slot.lines ? slot.lines[size_t(at)] : slot.firstLine + quint32(at);
+    // Derived from firstLine and the step while append() found the lines evenly spaced, read from
+    // the array otherwise.
+    return lineAt(slot.firstLine, slot.lines.get(), at);
 }
 
 double SeriesColumn::value(qint64 i) const
